When the path given to NewFile is a symbolic link, commit() puts a regular file where the link was, and the file that the link leads to keeps its old content. Someone who keeps an export behind a link loses the link and finds stale data at the real place. A NewFile on a link should replace the file at the end of the chain and leave the links alone, and create that file if it is missing. A link that loops or leads to a folder should fail with the usual error. The destination should be settled at construction.

The constructor builds the temporary name from target.absoluteFilePath(), and commit() renames the temporary file over the same kind of path, computed again from m_path. Neither step looks at whether that path is a symbolic link. rename() acts on the directory entry it is given and does not follow a link in the last component, so the link itself is what gets replaced. The file behind the link is never touched.

The permission step makes this stranger. It calls stat(), which does follow links, so the mode comes from the file behind the link. The result is a regular file in the link's place, carrying the permissions of a file that still holds the old bytes. Half of the class already treats the link as standing for its target, and the other half does not. CSV writing commits through this class, so an export to a linked path probably meets exactly this.

Take /exports/report.csv as a link holding ../archive/report.csv. Today the template is /exports/report.csv.XXXXXX and the rename goes over /exports/report.csv, so the link is gone and /archive/report.csv is stale. What I want is the template /exports/../archive/report.csv.XXXXXX and a rename over /exports/../archive/report.csv, with the link still in place afterwards.

So the constructor has to find the end of the chain before it picks the temporary name. The temporary file must lie beside the file that is really replaced, not beside the link, because a link may lead to another file system, where rename() would fail with EXDEV. Resolving only in commit() would therefore be too late: the folder is already chosen by then.

The obvious shortcut is realpath() or QFileInfo::canonicalFilePath(), but both give up when the final file does not exist. A link whose target is missing is a sensible thing to write to, since an ordinary open() with O_CREAT creates the target. I prefer a small loop over readlink(): it stops at the first name that is not a link, whether or not anything is there. If readlink() fails for some other reason, such as a folder that cannot be searched, the name is returned as it stands, and mkostemp() then reports the real reason through fail().

A relative link is relative to the folder that holds it, so its content is appended to everything up to the last slash of the current name. I deliberately do not clean the ".." out of the result. If /exports is itself a link, removing "exports/.." textually would give a different folder from the one the kernel reaches. Leaving the path alone lets the system resolve it correctly. Working on encoded bytes also avoids converting a link's content to QString and back.

Loops need a bound. I follow at most 40 links, the number Linux itself allows, and a forty-first yields an empty name, which the constructor turns into ELOOP through fail("create", ...). With a link named a that holds a, today's code replaces the link with a regular file; the new code throws the usual "Cannot create file" error with the system's reason and leaves the link. At that point m_tempName is still empty, so discard() has nothing to unlink.

readlink() does not terminate its output and silently cuts it when the buffer is too small. The helper therefore treats a completely filled buffer as possibly truncated and tries again with twice the size. Starting at 256 bytes, a 300-byte content fills the first buffer and fits the second, of 512 bytes. A content of exactly 256 bytes costs one extra call, which does not matter.

commit() then has to use the same destination. Following the links a second time would be wrong: if the link were pointed elsewhere in the meantime, the temporary file and the target could lie in different folders. A new member would mean altering the class declaration, and it is not needed, because m_tempName already is the target plus a fixed suffix, and mkostemp() only changes the six X's. Chopping off the suffix length recovers the target exactly. I name the suffix as a constant so that its text and its length cannot drift apart. As a side effect, a relative path no longer shifts if the working directory changes between construction and commit().

The folder sync after the rename must follow too, since the entry that changed is in the target's folder, not the link's. It can reuse the helper that cuts a name after its last slash. Keeping that slash also makes a file directly under the root come out as "/" rather than an empty string. The stat() call can take the resolved name as well; it finds the same file as before, and then only one name is in play throughout the constructor.

Some outcomes change besides the main one. A link that leads to a folder used to be replaced by a file; now the rename fails, as it does for a folder named directly, and the link stays. I keep that failure in commit() rather than adding an early check, so that a directly named folder goes on failing where it does today. A link into a folder that accepts no new file now fails at mkostemp(), which is right, because the real file cannot be replaced there. Messages still use m_path, so the user sees the path they chose.

Tests should pin down a relative link into another folder: after commit() the link is still a link and the target holds the new bytes. A chain of two links, a link to a missing file and a self-referencing link that throws Error are the other cases worth having. An uncommitted NewFile on a link should leave the target as it was and no temporary file in the target's folder. A plain path should behave as before, since readlink() fails on it at once and the name comes back unchanged.

@@ -1,7 +1,9 @@
 /*
- * Writes a file through a temporary one beside it. The constructor creates it with mkostemp and
- * gives it the named file's permissions; write() gathers bytes in a buffer of at most kBufferSize;
- * commit() flushes, syncs, closes and renames it over the named path. Every failure goes through
+ * Writes a file through a temporary one beside it. A path that is a symbolic link stands for the
+ * file at the end of its links: that file is replaced, or created when missing, and the links
+ * stay. The constructor settles this target, creates the temporary file with mkostemp and gives
+ * it the target's permissions; write() gathers bytes in a buffer of at most kBufferSize;
+ * commit() flushes, syncs, closes and renames it over the target. Every failure goes through
  * fail(), which discards the temporary file before it throws Error. The destructor discards too,
  * so an uncommitted file leaves nothing behind. m_fd is -1 once the file is closed, and a later
  * write or commit then throws.
@@ -25,6 +27,51 @@
 // Bytes gathered before they are handed to the system in one write.
 constexpr qsizetype kBufferSize = 256 * 1024;
 
+// What the temporary file's name adds to the target's, as mkostemp wants it.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr qsizetype kTempSuffixSize = sizeof(kTempSuffix) - 1;
+
+// The symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of an absolute encoded name, with its trailing slash.
+QByteArray folderOf(const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// The path a symbolic link holds, or nothing when the name is missing or not a link.
+QByteArray linkContent(const QByteArray& name)
+{
+    QByteArray content(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), content.data(), size_t(content.size()));
+        if (n < 0)
+            return QByteArray();
+        if (n < content.size()) {
+            content.truncate(n);
+            return content;
+        }
+        // readlink cuts a long path without notice, so a full buffer is tried again larger.
+        content.resize(content.size() * 2);
+    }
+}
+
+// The name at the end of the links that start at an absolute encoded name; the file itself may
+// be missing. Empty when there are more than kMaxLinks links.
+QByteArray followLinks(QByteArray name)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QByteArray content = linkContent(name);
+        if (content.isEmpty())
+            return name;
+        // A relative link starts from the folder that holds it. Any ".." is left for the system
+        // to resolve, because that folder may itself be reached through a link.
+        if (content.startsWith('/'))
+            name = content;
+        else
+            name = folderOf(name) + content;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 NewFile::NewFile(const QString& path) : m_path(path)
@@ -32,9 +79,12 @@
     const QFileInfo target(path);
     if (target.fileName().isEmpty())
         fail("create", EISDIR);
-    // mkostemp replaces the six X's. The temporary file lies in the target's folder, so commit()
-    // renames within that folder.
-    m_tempName = QFile::encodeName(target.absoluteFilePath()) + ".XXXXXX";
+    const QByteArray name = followLinks(QFile::encodeName(target.absoluteFilePath()));
+    if (name.isEmpty())
+        fail("create", ELOOP);
+    // mkostemp replaces the six X's. The temporary file lies in the folder of the file that is
+    // replaced, not in that of a link to it, so commit() renames within one folder.
+    m_tempName = name + kTempSuffix;
     m_fd = ::mkostemp(m_tempName.data(), O_CLOEXEC);
     if (m_fd < 0) {
         const int err = errno;
@@ -47,7 +97,7 @@
     // the permissions of the file it replaces, or those of any new file.
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(name.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -134,14 +184,16 @@
     m_fd = -1;
     if (::close(fd) != 0)
         fail("write", errno);
-    const QByteArray target = QFile::encodeName(QFileInfo(m_path).absoluteFilePath());
+    // The target is the one the constructor settled, even if a link or the working directory has
+    // changed since: the temporary file's name without its suffix.
+    const QByteArray target = m_tempName.chopped(kTempSuffixSize);
     if (::rename(m_tempName.constData(), target.constData()) != 0)
         fail("create", errno);
     m_done = true;
     m_tempName.clear();
     // The rename itself reaches the disk with the folder's next sync; ask
     // for it now, as far as the system allows.
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
+    const QByteArray folder = folderOf(target);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
